The Synchronet file list tests leave several documented column variants unchecked: download dates without counts, a count with one blank before it in one line but padding in another, and an undated entry between dated ones. Cover these so that a regression cannot leave uploader text in descriptions.

The case table checks the columns after the date with uploader and count together, and then with words of the descriptions that merely line up, as in Disk 1 of 2. The reader's header promises more than that. A download date or a count is a column of its own when it ends at one distance from the date in every dated line, and two blanks or more are needed before it in only one of those lines. Three consequences of that rule have no case, so a reader that broke one of them would probably still pass.

I add the variants to the existing table. Calling description_offset directly would also work, but it would pin a bare number, while the table shows the record that a user gets. The fixture already runs every element of cases, so the test body needs no change.

The first variant has a download date and no count. For DOOM12.ZIP, uploaded by Sysop with the download date 01/15/94, the description must be "Doom 1.2 shareware". The present table does not ask this. A reader that accepts a download date only beside a count would leave the uploader and that date in the description. The second variant puts "John Doe 12345" above "Sysop        7". Both counts end 15 characters after the date, but the first has a single blank before it and the second has eight. The count must still be dropped from both descriptions, which is the opposite outcome to the Disk 1 of 2 case, where neither line has padding.

The third variant places NAME.ZIP, which has neither size nor date, between two dated lines with uploader and count. If the undated line took part in the comparison, no column would be common to all three lines, and both dated descriptions would begin with the uploader. The expected records also pin that NAME.ZIP keeps its whole description, an empty size and the bare century 19. The comment above the table explains the comparison, so it should also mention undated entries and the two blanks.

@@ -23,7 +23,8 @@
 // A size over eight digits becomes eight blanks, not an empty field: 1.5G is 1610612736, ten
 // digits. Columns after the date are found by comparing the dated lines of one directory, so a
 // single line keeps its uploader and count in the description, and a blank line starts the
-// comparison afresh. Numbers that merely line up, as in Disk 1 of 2, stay text. A name is cut to
+// comparison afresh. An entry without a date is left out of it. Numbers that merely line up, as in
+// Disk 1 of 2, stay text, since no line has two blanks or more before them. A name is cut to
 // twelve characters before it is split at the dot: LONGFILENAME.ZIP loses its extension, while
 // WOLF3D14.ZIP+ is a full name with a flag right behind it.
 const LayoutCase cases[] = {
@@ -65,6 +66,23 @@
       "PKZ204G.EXE      198K   02/01/93 John Doe                      7 PKZIP 2 again"},
      {{"DOOM12  ", "ZIP", " 2097152", "19931210", "Doom 1.2 shareware"},
       {"PKZ204G ", "EXE", "  202752", "19930201", "PKZIP 2 again"}}},
+    {"uploader and download date",
+     {"DOOM12.ZIP       2.0M   12/10/93 Sysop                     01/15/94 Doom 1.2 shareware",
+      "PKZ204G.EXE  +   198K   02/01/93 John Doe                  03/04/93 PKZIP again"},
+     {{"DOOM12  ", "ZIP", " 2097152", "19931210", "Doom 1.2 shareware"},
+      {"PKZ204G ", "EXE", "  202752", "19930201", "PKZIP again"}}},
+    {"a count with padding before it in one line only",
+     {"DOOM12.ZIP       2.0M   12/10/93 John Doe 12345 Doom 1.2 shareware",
+      "PKZ204G.EXE      198K   02/01/93 Sysop        7 PKZIP again"},
+     {{"DOOM12  ", "ZIP", " 2097152", "19931210", "Doom 1.2 shareware"},
+      {"PKZ204G ", "EXE", "  202752", "19930201", "PKZIP again"}}},
+    {"an entry without a date between dated ones with columns",
+     {"DOOM12.ZIP       2.0M   12/10/93 Sysop                        42 Doom 1.2 shareware",
+      "NAME.ZIP     + just a description",
+      "PKZ204G.EXE      198K   02/01/93 John Doe                      7 PKZIP 2 again"},
+     {{"DOOM12  ", "ZIP", " 2097152", "19931210", "Doom 1.2 shareware"},
+      {"NAME    ", "ZIP", "", "19", "just a description"},
+      {"PKZ204G ", "EXE", "  202752", "19930201", "PKZIP 2 again"}}},
     {"words of the descriptions that line up are no column",
      {"DISK1.ZIP          1K   01/02/93 Disk 1 of 2",
       "DISK2.ZIP          1K   01/02/93 Disk 2 of 2"},
